Several checks for the reader and writer of [Launcher] pass even when the behaviour they stand for is broken. The same keys in a section after [Launcher] are untested on both sides, and the absent-key case cannot tell a wrongly matched line from the default. The empty-name check does not show that config.ini is read, and the failed saves do not show that the folder is left as it was. Please sharpen these so that such a mistake fails a test, and also cover commented-out keys and longer key names. The program's behaviour stays as it is.

The weakness is in what these tests can detect, not in the program. A check is only useful if a plausible mistake makes it fail, and several checks here give the same answer for a correct program and a broken one. I look for those places, choose inputs where the two answers differ, and leave the reader and the writer alone.

The clearest hole is the end of a section. In the reader's table, the "other section" case has the text "[KeyMap]\nfast_boot=1\n[Launcher]\n", so the foreign key comes before [Launcher] starts. Suppose a reader enters [Launcher] correctly but ignores the next foreign header. It skips that fast_boot, finds nothing afterwards and returns the default, false, which is the expected result. With "[Launcher]\n[KeyMap]\nfast_boot=1\n" and the same default, that reader returns true where false is expected.

The writer has the same hole in its "keys outside [Launcher] stay" case. Both [KeyMap] and [Launcherish] come first, and the new [Launcher] goes at the end, so nothing shows that the writer stops dropping keys at the following header. I add a file with [Launcher] first and [KeyMap] holding scanlines=9 second. The old scanlines=0 has to go and the 9 has to stay. A writer that misses the header would delete a setting of another section, which is worse than a wrong read because the user's line is lost.

The "absent" case fails to discriminate for a different reason. It holds other=1 with a default of true and expects true. A reader that accepts any key would take the 1 and also return true, so the mistake is hidden. With other=0 and the same default, that reader returns false and the case fails. I keep other=1 as well, but with a default of false, so both defaults are covered and each wrongly accepted value contradicts its default.

Key names are matched without regard to case but otherwise in full, so I add names that merely contain the wanted one. For the reader these are fast_boot_x and x_fast_boot, both set to 1 with a default of false. For the writer they are scanlines_x and my_scanlines, which must survive a rewrite. Commented-out keys belong here too: "# scanlines=0" is not a setting, and a rewrite must not remove it while it drops the real scanlines line. I also add a reader case with a key before any header, and one where [Launcher] resumes after [KeyMap].

The check with an empty file name claims more than it proves. Only other.ini exists at that point, so getting false back shows that other.ini is not used, but a function that gives up on an empty name would pass just as well. The missing step is a config.ini with a value that contradicts the default. I first check both defaults while config.ini is missing, then write fast_boot=0 there and ask with a default of true. The right answer is then false, and it can only come from reading that file. The loop does this for null and for an empty string, since host_launcher_flag is documented to treat them alike.

The null arguments need the opposite default as well. The null-key check runs on other.ini, where fast_boot is 1, and expects true with a default of true. Code that matched the first line for a null key would also give true. Asking again with a default of false separates the two. The null-folder check gets the same pair, so that a constant true cannot satisfy it.

For the failed saves, the return value and the text of config.ini are checked, but the rest of the folder is not. A save that returns false and leaves a stray file beside config.ini would pass, and so would one that creates the folder "missing" before failing. kvtest::folder_snapshot already describes every entry with its contents, so comparing snapshots covers both mistakes. I prefer it to counting entries, because a count would miss one entry replacing another.

The timing of the snapshots matters. The test itself puts a folder in place of the temporary file and removes it after the save, so I take the first snapshot before that folder exists and compare after its removal. This avoids asserting anything about how the writer treats the blocking folder. The second snapshot follows the creation of folder.ini, and it serves both the unreadable file and the missing parent folder. The existing text and is_directory checks stay, since they give a more direct message when they fail.

All the new expectations follow from the declared contracts of save_ini_keys and host_launcher_flag: keys are replaced only in sections of the given name, other lines stay, the last setting wins, and a failed save leaves the file as it was. The absence of leftovers after a failure is probably just as firm, because the writer replaces the file through an atomic helper, but the test run still has to confirm it. I do not test a key line without '=' in the writer, because I would be guessing whether it counts as an old line of that key.

@@ -54,6 +54,13 @@
          "[launcher] # main\n" + keys + "x=1\n"},
         {"keys outside [Launcher] stay", "[KeyMap]\nscanlines=0\n[Launcherish]\nscanlines=0\n",
          "[KeyMap]\nscanlines=0\n[Launcherish]\nscanlines=0\n\n[Launcher]\n" + keys},
+        // [Launcher] ends at the next header, so the 9 belongs to [KeyMap] and is not an old line.
+        {"the same keys in a section after [Launcher] stay", "[Launcher]\nscanlines=0\n[KeyMap]\nscanlines=9\n",
+         "[Launcher]\n" + keys + "[KeyMap]\nscanlines=9\n"},
+        {"commented-out keys stay", "[Launcher]\n# scanlines=0\nscanlines=0\n;scanline_strength=9\n",
+         "[Launcher]\n" + keys + "# scanlines=0\n;scanline_strength=9\n"},
+        {"longer key names stay", "[Launcher]\nscanlines_x=4\nscanlines=0\nmy_scanlines=5\n",
+         "[Launcher]\n" + keys + "scanlines_x=4\nmy_scanlines=5\n"},
         {"a header with text after its bracket names another section", "[Launcher]x\nscanlines=0\n",
          "[Launcher]x\nscanlines=0\n\n[Launcher]\n" + keys},
     };
@@ -76,6 +83,8 @@
     const std::string path = dir.file("config.ini");
     const std::string before = "[Launcher]\nscanlines=0\n";
     kvtest::write_text(path, before);
+    // Every entry with its contents: a failed save may neither change one nor leave a new one.
+    const auto untouched = kvtest::folder_snapshot(dir.path());
 
     EXPECT_FALSE(save_launcher_keys("", kPresentation));
     // The temporary file cannot be created (a folder is in its place).
@@ -86,14 +95,18 @@
     EXPECT_FALSE(save_launcher_keys(path, kPresentation));
     std::filesystem::remove(temporary);
     EXPECT_EQ(kvtest::read_text(path), before);
+    EXPECT_EQ(kvtest::folder_snapshot(dir.path()), untouched) << "the blocked save changed the folder";
 
     // A config.ini that cannot be read is not replaced.
     const std::string unreadable = dir.file("folder.ini");
     std::filesystem::create_directory(unreadable);
+    const auto with_folder = kvtest::folder_snapshot(dir.path());
     EXPECT_FALSE(save_launcher_keys(unreadable, kPresentation));
     EXPECT_TRUE(std::filesystem::is_directory(unreadable));
-    // Nor is a file in a folder that does not exist created.
+    EXPECT_EQ(kvtest::folder_snapshot(dir.path()), with_folder) << "the unreadable file's save changed the folder";
+    // Nor is a file in a folder that does not exist created, and neither is that folder.
     EXPECT_FALSE(save_launcher_keys(dir.file("missing/config.ini"), kPresentation));
+    EXPECT_EQ(kvtest::folder_snapshot(dir.path()), with_folder) << "the missing folder's save created something";
 }
 
 TEST(WindowSettingsFile, LauncherFlagReadsLikeEverySectionOfConfigIni) {
@@ -114,8 +127,15 @@
         {"a word is not a number", "[Launcher]\nfast_boot=yes\n", true, false},
         {"leading integer", "[Launcher]\nfast_boot=-2x\n", false, true},
         {"empty value", "[Launcher]\nfast_boot=\n", true, false},
-        {"absent", "[Launcher]\nother=1\n", true, true},
-        {"other section", "[KeyMap]\nfast_boot=1\n[Launcher]\n", false, false},
+        // The other key's value contradicts the default, so taking it for fast_boot shows.
+        {"absent, true by default", "[Launcher]\nother=0\n", true, true},
+        {"absent, false by default", "[Launcher]\nother=1\n", false, false},
+        {"longer key names", "[Launcher]\nfast_boot_x=1\nx_fast_boot=1\n", false, false},
+        {"before any header", "fast_boot=1\n[Launcher]\n", false, false},
+        {"section before [Launcher]", "[KeyMap]\nfast_boot=1\n[Launcher]\n", false, false},
+        {"section after [Launcher]", "[Launcher]\n[KeyMap]\nfast_boot=1\n", false, false},
+        {"[Launcher] resumed after another section",
+         "[Launcher]\n[KeyMap]\nfast_boot=0\n[Launcher]\nfast_boot=1\n", false, true},
         {"names in any case", "  [LAUNCHER]\n\tFast_Boot\t=  1\n", false, true},
         // A header counts when only blanks or a comment follow its ']'.
         {"header without its bracket", "[Launcher\nfast_boot=1\n", false, false},
@@ -137,11 +157,25 @@
     kvtest::TempDir dir;
     kvtest::write_text(dir.file("other.ini"), "[Launcher]\nfast_boot=1\n");
     EXPECT_TRUE(host_launcher_flag(dir.path().c_str(), "other.ini", "fast_boot", false));
-    // An empty name selects config.ini, as null does, so the default comes back instead of the 1
-    // in other.ini.
-    EXPECT_FALSE(host_launcher_flag(dir.path().c_str(), "", "fast_boot", false)) << "config.ini is missing";
+    // An empty name selects config.ini, as null does. While that file is missing the default comes
+    // back instead of the 1 in other.ini.
+    const char* const config_names[] = {nullptr, ""};
+    for (const char* name : config_names) {
+        SCOPED_TRACE(name ? "empty name" : "null name");
+        EXPECT_FALSE(host_launcher_flag(dir.path().c_str(), name, "fast_boot", false)) << "config.ini is missing";
+        EXPECT_TRUE(host_launcher_flag(dir.path().c_str(), name, "fast_boot", true)) << "config.ini is missing";
+    }
+    // Once it exists, its 0 wins over the default, which shows that the file is really read.
+    kvtest::write_text(dir.file("config.ini"), "[Launcher]\nfast_boot=0\n");
+    for (const char* name : config_names) {
+        SCOPED_TRACE(name ? "empty name" : "null name");
+        EXPECT_FALSE(host_launcher_flag(dir.path().c_str(), name, "fast_boot", true)) << "config.ini holds 0";
+    }
+    // A null folder or key gives back either default.
     EXPECT_TRUE(host_launcher_flag(nullptr, nullptr, "fast_boot", true));
+    EXPECT_FALSE(host_launcher_flag(nullptr, nullptr, "fast_boot", false));
     EXPECT_TRUE(host_launcher_flag(dir.path().c_str(), "other.ini", nullptr, true));
+    EXPECT_FALSE(host_launcher_flag(dir.path().c_str(), "other.ini", nullptr, false));
 }
 
 // "note=" (5), the x run (506) and "fast_boot=1" (11) make 522. fast_boot starts after 511
